The tests should also cover replacing the section while the filter is running. Today they promise only a matching response and a pass-through fallback. With silent input, alternating between any two of the test sections must not make the integrator state grow, because gliding designs depend on that.

The comment at the top of the file promises two things: a section responds like its direct form, and a section that cannot be taken passes its input through. Neither says what happens to the state when the coefficients change between samples. Yet TrapezoidalSection exists for that case: its state should stay the size of the section's own band signals when the coefficients move. A state stored in another scale, for example with one integrator multiplied by a factor that depends on g, could still give the right response for a fixed section and then jump on every switch.

I want a check that needs no reference filter. Comparing against BiquadStateDF1 under moving coefficients is no use, since the two forms legitimately differ there. The trapezoidal step has an exact property instead: over one sample, ic1² + ic2² changes by 4 g band (x - k band). With x at zero and g and k positive, that is never above zero, whichever section runs. So I alternate every ordered pair from sections(), including a section paired with itself, and bound the sum of squares by its starting value.

Take the FIR entry, which has g = 1 and k = 2, and start from ic1 = 0.8 and ic2 = -0.6, where the sum of squares is 1. One silent sample gives -0.1 and 0.1, so the sum falls to 0.02. That agrees with the formula: band is 0.35, and the change is -0.98. At present no expectation looks at this sum; the new one requires its largest value over 1000 samples to stay within 1 + 1e-9.

The margin of 1e-9 leaves room for rounding in sections that hardly lose anything per sample. I compare with the start and not with the previous sample, because fast-decaying pairs can reach the denormal range, where relative comparisons stop being reliable. std::max would skip a NaN in its second argument, so the test also checks state.isFinite() at the end. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The state-variable form runs a section with the same response as its direct form, for every
 // kind of stable section the designs give: complex and real poles, poles near DC and Nyquist,
-// sections with no poles at all. A section it cannot take passes its input through.
+// sections with no poles at all. A section it cannot take passes its input through. Changing
+// the section between samples feeds nothing into the state: without input it never grows.
 
 #include "effects/filters/TrapezoidalSection.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+TEST (TrapezoidalSectionTest, SwitchingSectionsInSilenceNeverGrowsTheState)
+{
+    for (const auto& a : sections())
+        for (const auto& b : sections())
+        {
+            const TrapezoidalSection pair[] { TrapezoidalSection::from (a.c), TrapezoidalSection::from (b.c) };
+            TrapezoidalState state;
+            state.ic1 = 0.8;
+            state.ic2 = -0.6;
+            // A silent step changes ic1^2 + ic2^2 (1 at the start) by -4 g k band^2.
+            double largest = 0.0;
+            for (int i = 0; i < 1000; ++i)
+            {
+                state.process (pair[i % 2], 0.0);
+                largest = std::max (largest, state.ic1 * state.ic1 + state.ic2 * state.ic2);
+            }
+            EXPECT_TRUE (state.isFinite()) << a.what << " / " << b.what;
+            EXPECT_LE (largest, 1.0 + 1.0e-9) << a.what << " / " << b.what;
+        }
+}
+
 TEST (TrapezoidalSectionTest, ASectionWithoutAStableFormPassesItsInputThrough)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
